The host lock tests check which outcome an acquisition ends with, but hardly check what the caller then holds. `take_guard` is called once, and its result is never looked at. If it lost the lock on the way, the waiter test would still pass, because the waiter would simply get in early. Two tasks could then work on one receiver's registers at once.

The tests should pin that an acquired outcome yields a guard which really keeps others out, that busy and unusable outcomes yield none, and that the lock follows a guard when it is moved or assigned over.

The tests cover the three outcomes by type and, in two places, by `may_proceed`. What a caller really works with is the guard, and that side is almost untested. The only use of `take_guard` is in `TwoTasksOfOneProcessSerialise`, where its result goes straight into a shared optional that the timer later resets. Nothing asks whether that optional holds a guard, or whether the guard still holds the lock.

This matters because the waiter check cannot tell a late acquisition from an early one. Suppose `take_guard` closed the descriptor and returned an empty optional. With the present lines, `third` finds the file free on its first try and ends as `Acquired`, which is exactly what the test expects. The timer has done nothing useful, and the test passes although exclusion was lost. Once the lines are in place, the same fault stops at the `ASSERT_TRUE` on the optional. If the optional were engaged but its lock already closed, the zero-budget attempt `held` would come back as `Acquired` instead of `Busy`, and the test would fail there.

I therefore want two checks around the wait. Before the timer is created, one attempt with a budget of 0ms must be `Busy`, which shows that the lock moved from `first` into the guard and is still in force. That attempt has to come before the timer, because the 50 ms start counting when the timer is constructed. After `third` has acquired the lock, the optional must be empty, which shows that the waiter got in only after the release handler had run. I prefer this to measuring elapsed time: a lower bound on the clock would say the same thing less directly, while the state of the optional does not depend on how loaded the machine is.

The other outcomes need less. The declaration of `take_guard` promises the guard of an acquired outcome and none otherwise, so I ask for an empty result from `busy` and from the unusable `r`. The unusable case is the interesting one, because `may_proceed` is true there while no lock is held. Checking both facts side by side documents that a go-ahead is not proof of exclusion. For the attempt after the child is killed, I check the opposite pair: `got` may proceed and does yield a guard. Each of these outcomes is moved from only after the checks that read it, so no existing expectation sees a moved-from value.

Moving is the remaining gap. `HostLockGuard` declares both move operations, and its purpose is to release the lock when it is dropped, so a fault in either operation would release too early or too late. A separate test fits better than stretching the serialisation test, since it needs two nodes and no timer. It takes guards for `kNode` and for "other" in the same directory, and every attempt in it uses a budget of 0ms, so it never has to wait for a release.

In the first half I construct `moved` from the guard of `kNode` and then reset the optional it came from. If the source still owned the descriptor, that reset would close it, so the following attempt on `kNode` must be `Busy`. In the second half I assign the guard of "other" over `moved` and reset that source as well. Now `kNode` must be `Acquired`, because assignment has to close the lock it overwrites, and "other" must be `Busy`, because its lock now lives in `moved`.

The order of resets is the edge case here. Without them, a source that wrongly kept the descriptor would stay alive until the end of the test, and the `Busy` results would prove nothing about where the lock lives. Both optionals are asserted to be engaged before they are dereferenced, so a failed acquisition ends the test cleanly.

I leave log messages out of the new checks, since they concern ownership and the busy and unusable tests already read the log. Nothing else has to change: `take_guard`, `HostLockGuard` and the test helpers are already declared in headers that this test includes, and the program itself stays as it is.

@@ -48,6 +48,7 @@
   auto busy = kit::run_awaitable(io, acquire_in(dir.path(), std::string(kNode), 60ms));
   EXPECT_TRUE(std::holds_alternative<Busy>(busy));
   EXPECT_FALSE(may_proceed(busy));
+  EXPECT_FALSE(take_guard(std::move(busy)).has_value());
   auto past = capture.find("host lock still held past the budget", kTarget);
   ASSERT_EQ(past.size(), 1u);
   EXPECT_EQ(log::to_text(*past[0].field("name")), tr::node_lock_key(kNode));
@@ -62,6 +63,8 @@
   (void)holder.wait();
   auto got = kit::run_awaitable(io, acquire_in(dir.path(), std::string(kNode), 0ms));
   EXPECT_TRUE(std::holds_alternative<Acquired>(got));
+  EXPECT_TRUE(may_proceed(got));
+  EXPECT_TRUE(take_guard(std::move(got)).has_value());
 }
 
 TEST(HostLock, TwoTasksOfOneProcessSerialise) {
@@ -74,12 +77,19 @@
   EXPECT_TRUE(std::holds_alternative<Busy>(second));
   // A waiter gets the lock once the holder drops its guard.
   auto guard = std::make_shared<std::optional<HostLockGuard>>(take_guard(std::move(first)));
+  // The lock must have moved into the guard. Had take_guard lost it, the waiter below would get in
+  // at once and prove nothing.
+  ASSERT_TRUE(guard->has_value());
+  auto held = kit::run_awaitable(io, acquire_in(dir.path(), std::string(kNode), 0ms));
+  EXPECT_TRUE(std::holds_alternative<Busy>(held));
   // The timer runs on the same io_context as the waiter, so the guard can be released at 50 ms
   // only if acquire_in yields between attempts.
   asio::steady_timer release(io, 50ms);
   release.async_wait([guard](auto) { guard->reset(); });
   auto third = kit::run_awaitable(io, acquire_in(dir.path(), std::string(kNode), 10s));
   EXPECT_TRUE(std::holds_alternative<Acquired>(third));
+  // Acquired after the release, not before it.
+  EXPECT_FALSE(guard->has_value());
   // A different node never waits for this one.
   auto other = kit::run_awaitable(io, acquire_in(dir.path(), "other", 0ms));
   EXPECT_TRUE(std::holds_alternative<Acquired>(other));
@@ -95,7 +105,32 @@
   auto r = kit::run_awaitable(io, acquire_in(dir / "file/sub", std::string(kNode), 10min));
   EXPECT_TRUE(std::holds_alternative<Unusable>(r));
   EXPECT_TRUE(may_proceed(r));
+  // The go-ahead comes without exclusion: there is no guard to hold.
+  EXPECT_FALSE(take_guard(std::move(r)).has_value());
   EXPECT_EQ(capture.count("host lock unusable", kTarget), 1u);
+}
+
+TEST(HostLock, MovingAGuardMovesTheLock) {
+  kit::TempDir dir;
+  asio::io_context io;
+  const auto try_once = [&](std::string node) {
+    return kit::run_awaitable(io, acquire_in(dir.path(), std::move(node), 0ms));
+  };
+  auto guard = take_guard(try_once(std::string(kNode)));
+  ASSERT_TRUE(guard.has_value());
+  auto other = take_guard(try_once("other"));
+  ASSERT_TRUE(other.has_value());
+
+  // Dropping the guard that was moved from must not release the lock.
+  HostLockGuard moved = std::move(*guard);
+  guard.reset();
+  EXPECT_TRUE(std::holds_alternative<Busy>(try_once(std::string(kNode))));
+
+  // Assigning over a guard releases the lock it held and takes over the new one.
+  moved = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(std::holds_alternative<Acquired>(try_once(std::string(kNode))));
+  EXPECT_TRUE(std::holds_alternative<Busy>(try_once("other")));
 }
 
 }  // namespace
